These engine tests describe runs going on side by side on several threads, but the only runs they put side by side are the example runs, and those are all expected to succeed. Nothing checks that a failing run keeps its error to itself, that observers of simultaneous runs get only their own run's progress, or that stopping one run leaves its neighbour alone while a shared stop flag stops both runs given it. Please cover these cases. An exception thrown in the concurrent example runs should also fail the test instead of ending the test program.

The example test is where this file puts runs next to each other. A `worker` lambda takes every second entry of `settings`. One call runs on a `std::jthread` called `other`, the second on the test's own thread, and the resulting reports are compared with the sequential ones. That is a good check of undisturbed runs, but it says nothing about what happens when one of two simultaneous runs does something other than finish.

The places where two runs could interfere are exactly the ones left out. An error message, a progress observer and a stop flag each belong to one run, and a mistake in the engine that kept any of them in shared state would probably pass today. The tests around the changed places check errors, progress and stops with one run at a time, so they would not notice that a message, a progress line or a stop had reached the wrong run.

There is also a weakness in how the example test starts its thread. If `reportOf` throws inside `other`, the exception leaves the thread function and `std::terminate` ends the whole test program. The failing test is then not reported properly, and the tests after it do not run. Any new concurrent test written in the same way would inherit this, so I want one helper that deals with it before I add cases.

The helper, `sideBySide`, takes a vector of `std::function<void()>` and gives each task its own `std::jthread`. Every thread first calls `arrive_and_wait` on a `std::latch` sized to the number of tasks, so no task begins before all threads exist. This matters most for failing runs, which probably end very quickly: without a common start they could be over before their neighbour had begun, and the test would be concurrent in name only.

Each thread stores what its task throws as a `std::exception_ptr` in its own slot of `errors`. The threads live in an inner scope, so all of them are joined before the slots are read, and the first stored exception is then rethrown on the calling thread. GoogleTest reports an exception from a test body as a failure of that test and goes on. I prefer this to a catch clause for a particular type because `catch (...)` needs no assumption about what the engine throws.

The latch has one cost. If the system refused to create one of the threads, those already started would wait for an arrival that never comes. With two or three threads per test I accept that, since a machine in that state could hardly run these tests anyway.

For the example test I keep the two strides and only change who starts them: `sideBySide` receives `worker(0)` and `worker(1)` as two tasks. For a `settings` of four entries, index 1 and index 3 run on `other` today and indices 0 and 2 on the test's thread. Afterwards the same two groups run on two new threads. The comparison of `concurrent[i]` with `sequential[i]` stays as it is, so no check is lost.

For errors I take two settings that are already known to be refused with `ErrorKind::nonFiniteResult`: a single proton at 1e300, and a mixed field whose second component has that energy. Their messages differ, because the mixed one names component 2, so a mix-up between the two runs would show. I record each message alone first, then run both beside a good run of 300 cells of 56Fe. The test compares both messages, and the good run's whole report, with what they were alone.

For progress I run 450 cells, 900 cells and a small mixed field at the same time, each with its own `RecordingProgress`. I do not compare the exact `cellsDone` sequences with those of a separate run, because the existing comment only promises later batches of at least 100, and their sizes may well depend on timing. What holds regardless is one `singleParticle` table, at least one line, sorted values and no value above the cells requested. The present test already checks this for 450 cells, so those four checks move into `expectProgressOfASingleParticle`, and both tests use it.

A misrouted line would break these properties in ways a reader can follow. If the observer of the 450-cell run received a line for 700 cells from its neighbour, then either the values would no longer be sorted or the last one would exceed 450. If it received the mixed field's table, `tables` would hold two entries instead of one. The mixed observer is only checked for its single `mixedField` table, since I have no firm rule here for its line counts.

Stopping needs two cases, because a flag can belong to one run or be given to several. For the first, I use the mixed field with components of 150 cells. The run with `StopAtFirstLine` stops with `componentCells` of 150 and 0, as it does alone. The neighbour has the same settings and a flag that is never set, so it has to reach 150 and 150, with the same tally as a run made alone. If the stop leaked across, the neighbour would come back interrupted.

For the shared flag, the obvious approach is to reuse `TableStart` and let a further thread wait for both runs to begin. I decide against it because a run that throws before its table would leave that thread waiting forever. Instead, one observer serves both runs and counts their tables down: with two runs `left_` goes from 2 to 1 at the first table and to 0 at the second, and only then is the flag set. The counter has to be atomic, since two threads call `tableStarted`. If one run fails, the other simply finishes its cells and the error is reported.

The existing stop test compares the stopped run's report with that of a complete run of the same number of cells, preceded by the interruption line. The shared-flag test needs precisely that comparison for each of its runs, so it becomes `expectResultsOfTheCellsSimulated`. It takes its settings by value and writes the requested count from `cellsRequested`, which both tests separately require to be 1000000. For a run stopped after 300 cells, the expected first line is still "Run interrupted after 300 of 1000000 cells". One small consequence is that the run stopped before its first cell, at the end of that test, now asks for 1000000 cells and not the reduced count. It must still simulate 0 cells, because its flag is set beforehand.

The bounds for the shared flag come from the existing test as well: at least 100 cells, since the first batch comes before the table, and fewer than 1000000. The upper bound relies on both runs starting together, which the latch provides, and on a million cells taking much longer than a neighbour's first batch. I give the two runs the seeds 1618 and 4711, so that each report has to match its own settings and not merely its neighbour's.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <latch>
 #include <limits>
 #include <optional>
@@ -81,6 +85,50 @@
     return rest.str();
 }
 
+// Carries out the tasks side by side, each on a thread of its own, and lets
+// none begin before every thread is there. An error a task lets out is
+// thrown again here, once all the tasks have ended.
+void sideBySide(const std::vector<std::function<void()>>& tasks)
+{
+    std::latch start(static_cast<std::ptrdiff_t>(tasks.size()));
+    std::vector<std::exception_ptr> errors(tasks.size());
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                try {
+                    tasks[i]();
+                } catch (...) {
+                    errors[i] = std::current_exception();
+                }
+            });
+        }
+    }
+    for (const std::exception_ptr& error : errors) {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+}
+
+// A stopped run has the results of a run of the cells it simulated; its
+// report differs only in the line that says it was interrupted.
+void expectResultsOfTheCellsSimulated(RunSettings settings, const RunResults& stopped)
+{
+    settings.cells = stopped.cellsSimulated;
+    NoProgress quiet;
+    const RunResults complete = simulate(settings, quiet);
+    EXPECT_FALSE(complete.interrupted);
+    std::ostringstream expected;
+    expected << "Run interrupted after " << stopped.cellsSimulated << " of " << stopped.cellsRequested << " cells\n";
+    writeReport(expected, settings, complete);
+    std::ostringstream report;
+    writeReport(report, settings, stopped);
+    EXPECT_EQ(report.str(), expected.str());
+    EXPECT_TRUE(stopped.statisticsDescribeTheRadiation());
+}
+
 TEST(EngineTest, examplesOnTwoThreadsGiveTheReportsOfSeparateRuns)
 {
     const ExampleDirectory inExamples;
@@ -98,10 +146,7 @@
             concurrent[i] = reportOf(settings[i]);
         }
     };
-    {
-        std::jthread other(worker, 1);
-        worker(0);
-    }
+    sideBySide({[&] { worker(0); }, [&] { worker(1); }});
     for (std::size_t i = 0; i < settings.size(); ++i) {
         EXPECT_EQ(concurrent[i], sequential[i]) << exampleRuns[i].golden;
     }
@@ -328,6 +373,38 @@
                       "written.");
 }
 
+// Runs that fail side by side each give their own error, and the run beside
+// them gives what it gives alone.
+TEST(EngineTest, runsThatFailLeaveTheRunsBesideThemAlone)
+{
+    RunSettings good;
+    good.field = singleParticleField("56Fe", 5600.0);
+    good.cells = 300;
+    RunSettings single;
+    single.cells = 2;
+    single.field = singleParticleField("p", 1e300);
+    RunSettings mixed;
+    mixed.cells = 2;
+    mixed.field = mixedField({{"p", 10.0, 1.0}, {"p", 1e300, 1.0}});
+    const std::string goodAlone = reportOf(good);
+    std::string singleAlone;
+    std::string mixedAlone;
+    EXPECT_EQ(refusalOf(single, &singleAlone), ErrorKind::nonFiniteResult);
+    EXPECT_EQ(refusalOf(mixed, &mixedAlone), ErrorKind::nonFiniteResult);
+
+    std::string goodBeside;
+    std::string singleBeside;
+    std::string mixedBeside;
+    sideBySide({
+        [&] { goodBeside = reportOf(good); },
+        [&] { EXPECT_EQ(refusalOf(single, &singleBeside), ErrorKind::nonFiniteResult); },
+        [&] { EXPECT_EQ(refusalOf(mixed, &mixedBeside), ErrorKind::nonFiniteResult); },
+    });
+    EXPECT_EQ(goodBeside, goodAlone);
+    EXPECT_EQ(singleBeside, singleAlone);
+    EXPECT_EQ(mixedBeside, mixedAlone);
+}
+
 TEST(EngineTest, mixedFieldErrorKeepsTheRowsBeforeTheFailingComponent)
 {
     RunSettings settings;
@@ -347,22 +424,50 @@
     void progressed(const ProgressUpdate& update) override { cellsDone.push_back(update.cellsDone); }
 };
 
+// One table, and lines in order that go no further than the cells asked for.
+void expectProgressOfASingleParticle(const RecordingProgress& progress, int cells)
+{
+    ASSERT_EQ(progress.tables, std::vector<ProgressTable>{ProgressTable::singleParticle});
+    ASSERT_FALSE(progress.cellsDone.empty());
+    EXPECT_TRUE(std::is_sorted(progress.cellsDone.begin(), progress.cellsDone.end()));
+    EXPECT_LE(progress.cellsDone.back(), cells);
+}
+
 TEST(EngineTest, progressReachesTheObserver)
 {
     RunSettings single;
     single.cells = 450;  // first batch of 100, then batches of at least 100
     RecordingProgress singleProgress;
     simulate(single, singleProgress);
-    ASSERT_EQ(singleProgress.tables, std::vector<ProgressTable>{ProgressTable::singleParticle});
-    ASSERT_FALSE(singleProgress.cellsDone.empty());
-    EXPECT_TRUE(std::is_sorted(singleProgress.cellsDone.begin(), singleProgress.cellsDone.end()));
-    EXPECT_LE(singleProgress.cellsDone.back(), 450);
+    expectProgressOfASingleParticle(singleProgress, 450);
 
     RunSettings mixed;
     mixed.cells = 5;
     mixed.field = mixedField({{"p", 10.0, 1.0}, {"e", 1.0, 1.0}});
     RecordingProgress mixedProgress;
     EXPECT_EQ(simulate(mixed, mixedProgress).cellsSimulated, 5);
+    EXPECT_EQ(mixedProgress.tables, std::vector<ProgressTable>{ProgressTable::mixedField});
+}
+
+TEST(EngineTest, runsSideBySideReportEachToItsOwnObserver)
+{
+    RunSettings few;
+    few.cells = 450;
+    RunSettings many;
+    many.cells = 900;
+    RunSettings mixed;
+    mixed.cells = 5;
+    mixed.field = mixedField({{"p", 10.0, 1.0}, {"e", 1.0, 1.0}});
+    RecordingProgress fewProgress;
+    RecordingProgress manyProgress;
+    RecordingProgress mixedProgress;
+    sideBySide({
+        [&] { EXPECT_EQ(simulate(few, fewProgress).cellsSimulated, 450); },
+        [&] { EXPECT_EQ(simulate(many, manyProgress).cellsSimulated, 900); },
+        [&] { EXPECT_EQ(simulate(mixed, mixedProgress).cellsSimulated, 5); },
+    });
+    expectProgressOfASingleParticle(fewProgress, 450);
+    expectProgressOfASingleParticle(manyProgress, 900);
     EXPECT_EQ(mixedProgress.tables, std::vector<ProgressTable>{ProgressTable::mixedField});
 }
 
@@ -393,23 +498,58 @@
     ASSERT_GE(stopped.cellsSimulated, 100);  // the first batch comes before the table
     ASSERT_LT(stopped.cellsSimulated, 1000000);
 
-    settings.cells = stopped.cellsSimulated;
-    NoProgress quiet;
-    const RunResults complete = simulate(settings, quiet);
-    EXPECT_FALSE(complete.interrupted);
-    std::ostringstream expected;
-    expected << "Run interrupted after " << stopped.cellsSimulated << " of 1000000 cells\n";
-    writeReport(expected, settings, complete);
-    std::ostringstream report;
-    writeReport(report, settings, stopped);
-    EXPECT_EQ(report.str(), expected.str());
-    EXPECT_TRUE(stopped.statisticsDescribeTheRadiation());
+    expectResultsOfTheCellsSimulated(settings, stopped);
 
     // Stopped before its first cell: nothing simulated, and no error.
     const StopFlag alreadySet{true};
+    NoProgress quiet;
     const RunResults none = simulate(settings, quiet, alreadySet);
     EXPECT_TRUE(none.interrupted);
     EXPECT_EQ(none.cellsSimulated, 0);
+}
+
+// Observes several runs that share a stop flag, and sets the flag once each
+// of them has begun its progress table.
+class StopOnceAllHaveBegun final : public ProgressObserver {
+public:
+    StopOnceAllHaveBegun(int runs, StopFlag& stop) : left_(runs), stop_(stop) {}
+    void tableStarted(ProgressTable) override
+    {
+        if (--left_ == 0) {
+            stop_.store(true);
+        }
+    }
+    void progressed(const ProgressUpdate&) override {}
+
+private:
+    std::atomic<int> left_;
+    StopFlag& stop_;
+};
+
+TEST(EngineTest, oneFlagStopsBothRunsThatAreGivenIt)
+{
+    std::vector<RunSettings> settings(2);
+    settings[0].seed = 1618;
+    settings[1].seed = 4711;
+    for (RunSettings& each : settings) {
+        each.field = singleParticleField("56Fe", 5600.0);
+        each.cells = 1000000;
+    }
+    StopFlag stop{false};
+    StopOnceAllHaveBegun progress(2, stop);
+    std::vector<RunResults> stopped(settings.size());
+    sideBySide({
+        [&] { stopped[0] = simulate(settings[0], progress, stop); },
+        [&] { stopped[1] = simulate(settings[1], progress, stop); },
+    });
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_TRUE(stopped[i].interrupted);
+        EXPECT_EQ(stopped[i].cellsRequested, 1000000);
+        ASSERT_GE(stopped[i].cellsSimulated, 100);  // the first batch comes before the table
+        ASSERT_LT(stopped[i].cellsSimulated, 1000000);
+        expectResultsOfTheCellsSimulated(settings[i], stopped[i]);
+    }
 }
 
 // Stops the run at its first progress line.
@@ -471,5 +611,29 @@
     EXPECT_EQ(stopped.cellsSimulated, 150);
 }
 
+TEST(EngineTest, aStopOfOneRunLeavesTheRunBesideItGoing)
+{
+    RunSettings settings;
+    settings.field = mixedField({{"56Fe", 5600.0, 1.0}, {"4He", 40.0, 1.0}});
+    settings.cells = 300;
+    NoProgress quiet;
+    const RunResults alone = simulate(settings, quiet);
+
+    StopFlag stop{false};
+    const StopFlag neverSet{false};
+    StopAtFirstLine progress(stop);
+    RunResults stopped;
+    RunResults beside;
+    sideBySide({
+        [&] { stopped = simulate(settings, progress, stop); },
+        [&] { beside = simulate(settings, quiet, neverSet); },
+    });
+    EXPECT_TRUE(stopped.interrupted);
+    EXPECT_EQ(stopped.componentCells, (std::vector<std::int32_t>{150, 0}));
+    EXPECT_FALSE(beside.interrupted);
+    EXPECT_EQ(beside.componentCells, (std::vector<std::int32_t>{150, 150}));
+    EXPECT_EQ(beside.tally, alone.tally);
+}
+
 }  // namespace
 }  // namespace kesp
